When the limits list cannot be made, the print dialog shows a warning, but the output still runs and produces an empty list, as if it had succeeded. An output without a loaded meet is just as empty, and gives no message at all. In both cases the output itself should fail with the reason. If reading the members or working out the limits failed, the message should also say which of the two it was and for which filter or meet. After a failed attempt to open a meet, the dialog must not go on printing the meet opened before.

PrepareOutput currently clears m_lines, resets m_list and then tries to fill both again. If the member query or the limits calculation fails, it shows the error in a warningBox and returns. Because it returns void, the base dialog never learns that anything went wrong. m_list stays null, the guard in initReport skips the forwarding, and the run carries on with nothing to lay out. The user clicks the warning away and still gets an output, only an empty one.

The case without a meet is worse, because PrepareOutput returns right after clearing m_lines and m_list and says nothing. An empty limits list can easily be read as "nobody qualified", which is a plausible but wrong answer. For a list used to decide who may start at a meet, a failure has to look different from an empty result.

The report engine already has the right channel. TOxaReport::Fail ends a run with a list's own error, and the job functions return a Status. ToxaPrintDlg documents that a failure leaves the dialog open, whereas a finished output closes it with OK. So the error should travel with the run, and the events are the first place where this window holds the report after PrepareOutput. I want initReport to call Fail with the error that PrepareOutput met.

That error has to be kept between the two calls, and the class has no member for it. I do not want to change the header for this. m_list is a pointer to LimitsListReport, whose events are virtual, so a small file-local subclass can take the place of the real list: its initReport fails the report with the stored error and its oneExemplar does nothing. The existing forwarding in initReport then works as it stands, and the next PrepareOutput drops the failed list with the same reset that drops a good one.

I considered keeping the warningBox and failing the run as well, but the user would then probably see the same error twice, once from here and once from the base dialog. Letting the run carry the error gives one report. The price is timing: PrepareOutput runs before the output's target is chosen, so someone printing to a file may pick a file name before learning that the list failed. I accept that, because the alternative needs a way for PrepareOutput to stop the base class, and that is a change to every print dialog.

The messages need more context too. The conditional expression merges a failed member query and a failed limits calculation into one Result, and only the bare error text survives. I split the two steps and put a sentence in front of the error: for the members it names the chosen filter, or the active members when the filter name is empty, and for the limits it names the meet. The original text follows on the next line. I change only the message of a copied core::Error, so its code, file, line, record and field are kept.

Take a stored filter "Jugend" whose query fails with the text "Ungültiger Ausdruck". At present the box reads just "Ungültiger Ausdruck", and the run then continues with m_list null. With the change, m_list holds the failing list, and initReport ends the run with "Die Mitglieder des Filters "Jugend" können nicht gelesen werden." followed by "Ungültiger Ausdruck". With the empty filter name, the first sentence speaks of the active members instead. A query that succeeds still goes to LimitsList with the same two options, and its lines reach m_lines as before, even when there are none.

The failure path of open needs a related correction. When MeetEvents::Load fails, open warns and returns false, but m_meet keeps whatever an earlier open stored. If meet 5 is open and open(9) fails, an output would still print meet 5. Resetting m_meet there means such an output fails with the message that no meet is loaded. I give that error the code Assertion, because ordinary use should not get that far. The warning and the return value of open stay as they are.

With several early returns in PrepareOutput, a manual popCursor would have to be repeated on each path. BusyCursor from the same UI header restores the cursor when the function is left, so I use it in place of the pair. It is created after the check for a meet, which needs no hourglass.

A test should pin down three things: a failing member query makes the job return an error that contains both the filter name and the underlying text, an output without a meet fails instead of succeeding empty, and a failed open after a successful one leaves nothing to print. It should also check that lines() is empty after a failure and that cursorDepth() is back at its earlier value. One point remains to be checked in the base dialog: that it shows the message of a failed job in full, including the line break.

@@ -11,12 +11,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zirmel::ui {
 
 namespace {
 // Key under the report's settings section that holds the chosen filter's name.
 const QString filterKey = QStringLiteral("Filter");
+
+// Takes the place of the printed list when that could not be made: the run ends with the error
+// instead of putting out an empty list.
+class FailedLimitsList : public reports::LimitsListReport
+{
+public:
+    explicit FailedLimitsList(core::Error error) : LimitsListReport(QString(), {}), m_error(std::move(error)) {}
+
+    void initReport(reports::TOxaReport &report) override { report.Fail(m_error); }
+    void oneExemplar(reports::TOxaReport &report) override { (void)report; }
+
+private:
+    core::Error m_error;
+};
+
+// The error with a sentence before its message that says what failed.
+core::Error inContext(core::Error error, const QString &context)
+{
+    error.message = context + QLatin1Char('\n') + error.message;
+    return error;
+}
 }
 
 TFMeetLimitsList::TFMeetLimitsList(db::TDmoClub &dm, QWidget *parent) : ToxaPrintDlg(parent), m_dm(dm)
@@ -45,6 +67,8 @@
 {
     auto meet = meets::MeetEvents::Load(m_dm, meetId);
     if (!meet) {
+        // A meet opened before must not be printed in place of the one asked for.
+        m_meet.reset();
         warningBox(meet.error().message, this);
         return false;
     }
@@ -93,32 +117,44 @@
     report.Document.FootRight = QStringList{QStringLiteral("@DATE@")};
 }
 
-// The previous lines and report are dropped first, so a run without a meet or with an error leaves
-// nothing to print. A failed member query is passed on as the lines' error, so both failures reach
-// the one warning below.
+// The previous lines and report are dropped first. Without a meet, or when the members or the lines
+// cannot be read, a failed list takes the report's place: the run then ends with that error, which
+// is not shown here as well.
 void TFMeetLimitsList::PrepareOutput(reports::ReportMode mode)
 {
     (void)mode;
     m_lines.clear();
     m_list.reset();
-    if (!m_meet)
+    const auto fail = [this](core::Error error) {
+        m_list = std::make_unique<FailedLimitsList>(std::move(error));
+    };
+    if (!m_meet) {
+        fail(core::Error(core::Error::Assertion, QStringLiteral("Es ist kein Wettkampf geladen.")));
         return;
-    pushCursor();
-    auto members = meets::LimitsListMembers(m_dm, m_filter->currentData().toString());
-    core::Result<QList<meets::LimitsLine>> lines = members ? meets::LimitsList(m_dm, *m_meet, *members,
-                                                                                {m_withUnlimited->isChecked(),
-                                                                                 m_onlyWithLimit->isChecked()})
-                                                           : core::Result<QList<meets::LimitsLine>>(members.error());
-    popCursor();
+    }
+    const BusyCursor busy;
+    const QString filter = m_filter->currentData().toString();
+    auto members = meets::LimitsListMembers(m_dm, filter);
+    if (!members) {
+        fail(inContext(members.error(),
+                       filter.isEmpty()
+                           ? QStringLiteral("Die aktiven Mitglieder können nicht gelesen werden.")
+                           : QStringLiteral("Die Mitglieder des Filters \"%1\" können nicht gelesen werden.").arg(filter)));
+        return;
+    }
+    auto lines = meets::LimitsList(m_dm, *m_meet, *members,
+                                   {m_withUnlimited->isChecked(), m_onlyWithLimit->isChecked()});
     if (!lines) {
-        warningBox(lines.error().message, this);
+        fail(inContext(lines.error(), QStringLiteral("Die Limiten des Wettkampfs \"%1\" können nicht ermittelt werden.")
+                                          .arg(m_meet->meet().name)));
         return;
     }
     m_lines = *lines;
     m_list = std::make_unique<reports::LimitsListReport>(m_meet->meet().name, m_lines);
 }
 
-// Does nothing until PrepareOutput has built a list.
+// Does nothing until PrepareOutput has run; when that could not make the list, the report fails here
+// with the reason.
 void TFMeetLimitsList::initReport(reports::TOxaReport &report)
 {
     if (m_list)
